When the settings name an installer in a subfolder of the new version, the name is found only if its case matches the disk exactly. A bare name is already found in any case, but BIN/INSTALL.SH is not found when the archive unpacks to bin/install.sh, so no installer is returned although it is there. A relative name with folders in it should be found whatever the case of its folders and of the file. An exact spelling should still win, and names without a folder, absolute names and the search path should behave as they do today.

FindInstaller handles a relative name in steps. It joins the name to folder and returns the result if that is a regular file. If not, and the name contains no slash, it asks FindNoCase for a match in any case. Finally it returns an empty string for a name with a slash, or the result of QStandardPaths::findExecutable for a bare name. The tolerance for case therefore stops at the first slash, although a name inside a subfolder is just as likely to be typed in the wrong case.

Take a folder /data/VERZIA that holds bin/install.sh, on a case-sensitive file system. With named set to "BIN/INSTALL.SH", the present lines test /data/VERZIA/BIN/INSTALL.SH, which is no file, skip FindNoCase because of the slash, and return an empty string. With the new lines the name becomes the parts "BIN" and "INSTALL.SH", the folder bin matches the first, install.sh matches the second, and the result is /data/VERZIA/bin/install.sh. The path comes back spelled as on disk, which it has to be if the program is to start.

Just removing the slash condition is not enough. FindNoCase takes a directory and a name in that directory, so a name such as "BIN/INSTALL.SH" probably matches no entry there. The path has to be resolved one folder at a time. I do that in a small recursive helper, FindBelowNoCase, which takes the folder and the remaining parts, and I keep FindNoCase for the last part, where its job fits exactly. For the folders I read the entries with QDir::entryList, because FindNoCase returns a single path, and I need every folder that matches.

That matters because a case-sensitive disk can hold both bin and BIN. If the name is "Bin/install.sh" and only one of the two contains the file, settling on the first match could miss it. The helper collects all matching folders, puts the one spelled exactly as asked first and leaves the others in name order, then searches each until one yields a file. The recursion goes no deeper than the number of parts, so it never walks the whole tree, and the order makes the choice of folder predictable.

The alternative is to walk everything below folder with QDirIterator and compare relative paths without regard to case. It would be shorter, but it visits every unpacked file to find one, and the iterator promises no order, so two folders that differ only in case would give an arbitrary winner. Following the parts is more direct and gives the exact spelling its preference.

Some spellings need care. "./BIN/INSTALL.SH" means the same file as the plain form, so I pass the name through QDir::cleanPath before I split it. cleanPath also drops a slash at the end, which would turn "vivida/" into a match for a file called vivida. Today such a name gives an empty string, and I keep that with an explicit return before the cleaning. A part ".." that remains at the front after cleaning matches no folder in the helper, because the entries are read with QDir::NoDotAndDotDot; a path written that way still works when it is correct as written.

The other branches keep their results. The test of the name as written stays first, so a correct spelling never reaches the helper. A bare name becomes a single part, which leads to the same FindNoCase call and the same isFile test as before, and after that it still falls through to the search path. A name with a slash that matches nothing still ends as an empty string. Absolute names return before any of this. FindInstaller keeps its signature, so the caller that passes the unpacked folder and the configured name needs no change.

A test should create bin/install.sh in a temporary folder and expect its path for "BIN/INSTALL.SH", "bin/Install.sh" and "./BIN/INSTALL.SH". It should also pin that "BIN/INSTALL.SH/" and "BIN/OTHER.SH" give an empty string. On a case-sensitive file system, a further case with both bin and BIN, where only one holds the file, would cover the search through several matching folders. The comment on relative names has to change too, since it says that FindNoCase applies only when there is no slash.

@@ -3,7 +3,8 @@
  * archiver's "v" command into an output file and parses it with ParseListing. CheckEntry judges
  * each listed name before extraction, and FirstRefusedUnpacked judges what lies on disk
  * afterwards; both refuse whatever IsDataFile matches. FaultText turns a refusal into the user's
- * text, and FindInstaller picks the program to start.
+ * text, and FindInstaller picks the program to start, with FindBelowNoCase for a name whose case
+ * differs from the disk.
  */
 #include "maintenance/newversionarchive.h"
 
@@ -144,6 +145,37 @@
     return QString();
 }
 
+namespace {
+
+// The regular file that parts (folders, then the file's name) lead to below folder, whatever the
+// case of each part on disk; empty when there is none.
+QString FindBelowNoCase(const QString& folder, const QStringList& parts) {
+    const QString wanted = parts.first();
+    if (parts.size() == 1) {
+        const QString found = FindNoCase(folder, wanted);
+        return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    }
+    // Several folders may differ in case only. The one spelled as wanted is searched first, the
+    // others after it by name, until one of them holds the file.
+    const QStringList folders = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& sub : folders) {
+        if (sub == wanted)
+            matches.prepend(sub);
+        else if (sub.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << sub;
+    }
+    for (const QString& sub : matches) {
+        const QString found = FindBelowNoCase(QDir(folder).filePath(sub), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString FindInstaller(const QString& folder, const QString& named) {
     const QString name = named.trimmed();
     if (name.isEmpty()) {
@@ -158,15 +190,18 @@
     // An absolute name is used only when it is a file; nothing else is tried for it.
     if (QDir::isAbsolutePath(name))
         return QFileInfo(name).isFile() ? name : QString();
-    // A relative name is tried as written inside folder, then, when it has no slash, through
-    // FindNoCase. The search path is tried last and only for a bare name.
+    // A relative name is tried as written inside folder, then with the case of its folders and
+    // of the file ignored. The search path is tried last and only for a bare name.
     const QString inFolder = QDir(folder).filePath(name);
     if (QFileInfo(inFolder).isFile())
         return inFolder;
-    if (!name.contains(QLatin1Char('/')))
-        if (const QString found = FindNoCase(folder, name);
-            !found.isEmpty() && QFileInfo(found).isFile())
-            return found;
+    // A slash at the end names a folder, which is no program to start.
+    if (name.endsWith(QLatin1Char('/')))
+        return QString();
+    // Cleaned first, so that "./bin/x" is searched like "bin/x".
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    if (const QString found = FindBelowNoCase(folder, parts); !found.isEmpty())
+        return found;
     return name.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(name);
 }
 
